A certificate or unencrypted private key saved in DER, the binary encoding, is turned down with the same general words as a file of unrelated text. The message should say that the file holds a certificate or a private key in DER form, so the user knows to convert it and does not go looking for another file. DER files must still be refused.

When a file is not of the wanted kind, the message comes from searching the text for markers and returning what the first match says, and if none matches, the `otherwise` phrase that the caller supplies. Markers are pieces of text such as PEM header lines. DER is the same ASN.1 content without base64 or header lines, so it normally matches no marker and ends at `return otherwise`. The user has the right certificate or key in the wrong encoding, but the message does not tell them that.

I could look for the leading byte 0x30 that opens a DER sequence, but that byte is also the character `0`, so ordinary text could be mistaken for DER. Parsing is more reliable, and OpenSSL already offers `d2i_X509_bio` and `d2i_PrivateKey_bio`, which read from the same kind of BIO that `reader` builds. I try both in one helper, called just before `otherwise` is returned. That way a marker that matches still decides the message as it does now, and a DER file of either kind is named whichever kind the caller wanted.

Each attempt needs its own BIO, because the first parse consumes input. Failed parses leave entries in OpenSSL's error queue, so the helper clears it before returning. An encrypted DER key should not parse as a plain private key, so it keeps the general phrase. Accepting DER would be a different feature: the header describes these checks as being for PEM text, and the files are probably passed on as PEM later, so the result has to stay a non-empty message.

Take a DER certificate beginning with bytes 0x30 0x82: today it yields `otherwise`, and with the helper it yields "it holds a certificate in DER form, not PEM". The text `hello` matches no marker and parses as neither kind, so it yields `otherwise` both before and after. A test should pin down a DER certificate and a DER key, each given to both `check_certificates` and `check_key`, as well as unrelated text that still gets the general phrase.

@@ -29,8 +29,22 @@
     return Owned<BIO>(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
 }
 
+// What a text in DER holds, the binary form that has no marker to find;
+// null when it is neither a certificate nor a plain private key.
+const char *what_der_holds(const std::string &text) {
+    Owned<BIO> in = reader(text);
+    Owned<X509> cert(d2i_X509_bio(in.get(), nullptr));
+    in = reader(text);
+    Owned<EVP_PKEY> key(d2i_PrivateKey_bio(in.get(), nullptr));
+    ERR_clear_error();
+    if (cert) {
+        return "it holds a certificate in DER form, not PEM";
+    }
+    return key ? "it holds a private key in DER form, not PEM" : nullptr;
+}
+
 // What a text that is not the kind wanted holds instead, for the message:
-// the first marker found names it.
+// the first marker found names it, or else what it parses as in DER.
 struct Marker {
     const char *text;
     const char *says;
@@ -45,7 +59,8 @@
             return marker.says;
         }
     }
-    return otherwise;
+    const char *der = what_der_holds(pem);
+    return der != nullptr ? der : otherwise;
 }
 
 // Every certificate in the text, counted; -1 when one does not parse.
